Starting chronyd for a test takes longer than chronyd itself needs. The readiness check sends its first request right after the process is spawned, usually before the server has its port. That request is lost, and the check then sits out a full 100 ms before it tries again. The wait should end within a few milliseconds of chronyd being able to answer, and a chronyd that dies at start should be noticed just as quickly. The ten-second limit, both failure messages and the request that is sent must stay as they are.

WaitUntilServing is a polling loop, and its speed decides how long a test waits before it can ask chronyd anything. Each pass sends one 48-byte client request with send_to, starts async_receive_from, and runs the io_context for up to 100ms. If a reply arrives, run_for returns early and the function is done. If none arrives, the receive is cancelled and drained, and the next pass begins.

The cost lies in the case where nobody listens yet. The socket is bound to loopback but not connected, and on Linux an unconnected UDP socket is not told about the ICMP port unreachable that its datagram draws. The kernel knows immediately that the request is lost, but the receive stays pending until the 100ms are over. Since the first request leaves almost directly after the spawn, this is probably the usual course of a start and not a rare one.

Connecting the socket to the server's endpoint removes the cause. The system then reports the refusal on this very socket, so the pending receive completes with connection_refused at once. This is the same property that the connections of TUdpTransport are documented to rely on. After a refusal the loop needs a short pause, otherwise it would spin and compete for the processor with the chronyd it is waiting for. I choose 5ms: it is small against the present 100ms and still means at most about 200 requests a second.

The simpler alternative is to shorten the 100ms to something like 5ms and leave the socket alone. I reject it because that number also bounds how long a real answer may take. A loaded machine could need more than 5ms for a reply, and every such pass would cancel its receive for no good reason. With a connected socket the two durations are separate: the wait for an answer stays at 100ms, and only the pause after a failed attempt is short. Giving both a name at the top of the file makes that distinction readable.

Suppose chronyd takes its port 30 ms after the first request. At present that request is lost, the receive runs to 100 ms, and only the second request is answered, so the wait lasts a little over 100 ms. With the connected socket the early requests are refused at roughly 5 ms intervals, and one sent at about 30 to 35 ms is answered. A chronyd that exits after 20 ms gains in the same way: the check that fails with "chronyd ended at start" runs once per pass, so it sees the exit after about 25 ms instead of 100 ms.

A connected socket brings one new case, which is that send itself can return the refusal of an earlier request. That happens if the error arrives after the earlier receive has already been cancelled. It must count as a failed attempt and not abort the test, so I use the overload with an error_code and treat connection_refused as "no answer yet". Any other send error is still thrown, as the present send_to does. If the system delivers no ICMP report at all, the receive times out after 100ms and the loop behaves as it does today, plus the short pause.

The request and reply buffers and the receive belong together, so I move one attempt into a helper of its own that returns whether a reply came. The handler refers to locals there, so it must have run before the helper returns. When run_for reports zero handlers, the receive is still pending, and cancel followed by run finishes it; a reply that slips in at that moment still counts, as it does now. Because async_receive needs no sender endpoint, the FFrom member loses its only purpose and goes.

What the tests should pin down does not change: a start succeeds only after a real reply, and failure still carries the log. I would not add an assertion on the duration of the start, because it would depend on the load of the machine and fail for reasons unrelated to the code. The ten-second giveUp limit stays the only time bound in WaitUntilServing that can fail a test.

@@ -33,6 +33,11 @@
 
 constexpr const char* kChronyd = "/usr/sbin/chronyd";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+
+// While chronyd starts: how long one request waits for its reply, and the
+// pause after a request that brought none.
+constexpr auto kAnswerWait = 100ms;
+constexpr auto kRetryPause = 5ms;
 
 // Runs argv to its end with its output discarded; true when it exits with 0.
 bool RunsCleanly(std::vector<const char*> argv) {
@@ -156,14 +161,36 @@
   std::vector<TUdpDatagram> FReceived;  // by the clients' transports
 
  private:
-  // Sends plain client requests until chronyd answers one (or gives up).
+  // Sends one plain client request on a connected socket; true when a reply
+  // comes within kAnswerWait. While nothing listens on the port, the system
+  // reports that on the socket, and the result is false at once.
+  static bool Answers(asio::io_context& io, asio::ip::udp::socket& socket) {
+    std::uint8_t request[48] = {0x1B, 0};
+    request[40] = 0xE0;  // any non-zero transmit time
+    asio::error_code sent;
+    socket.send(asio::buffer(request), 0, sent);
+    // A late report on an earlier request.
+    if (sent == asio::error::connection_refused) return false;
+    if (sent) throw asio::system_error(sent);
+    std::uint8_t reply[64];
+    bool answered = false;
+    socket.async_receive(asio::buffer(reply),
+                         [&](const asio::error_code& ec, std::size_t) { answered = !ec; });
+    io.restart();
+    if (io.run_for(kAnswerWait) == 0) {
+      // Still pending: the handler must run before its locals go.
+      socket.cancel();
+      io.run();
+    }
+    return answered;
+  }
+
+  // Sends requests until chronyd answers one (or gives up).
   void WaitUntilServing() {
     asio::io_context io;
     asio::ip::udp::socket socket(io, {asio::ip::address_v4::loopback(), 0});
     const asio::ip::udp::endpoint server{asio::ip::address_v4::loopback(), FPort};
-    std::uint8_t request[48] = {0x1B, 0};
-    request[40] = 0xE0;  // any non-zero transmit time
-    std::uint8_t reply[64];
+    socket.connect(server);
     const auto giveUp = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < giveUp) {
       int status = 0;
@@ -171,17 +198,8 @@
         FPid = 0;
         FAIL() << "chronyd ended at start:\n" << Log();
       }
-      socket.send_to(asio::buffer(request), server);
-      bool answered = false;
-      socket.async_receive_from(asio::buffer(reply), FFrom,
-                                [&](const asio::error_code& ec, std::size_t) { answered = !ec; });
-      io.restart();
-      io.run_for(100ms);
-      if (answered) return;
-      socket.cancel();
-      io.restart();
-      io.run();
-      if (answered) return;
+      if (Answers(io, socket)) return;
+      std::this_thread::sleep_for(kRetryPause);
     }
     FAIL() << "chronyd does not answer:\n" << Log();
   }
@@ -190,7 +208,6 @@
   fs::path FDir;
   std::uint16_t FPort = 0;
   pid_t FPid = 0;
-  asio::ip::udp::endpoint FFrom;
 };
 
 TEST_F(ChronyTest, ServerWithLocalStratumGivesTheCurrentTime) {
